A search along PATH that returns 0 gives no hint why: PATH may be unset, or candidates may be missing, of the wrong type or too long for the buffer. Setting FILEOPS_TRACE_SEARCH in the environment should report each candidate's outcome on stderr; results stay as they are.

SearchPath reduces several different outcomes to one number. An unset PATH returns 0 straight away, and tryCandidate returns false from a single condition that covers both a candidate longer than size - 1 and one whose PathTypeOf differs from type. Someone whose tool is not found therefore cannot tell a missing file from a buffer that is too small, or from a directory that has the tool's name. A hit can be puzzling too, when an earlier folder supplies a different file than expected.

I want a trace that is off by default, because a library should not write to stderr unasked and a failed search is an ordinary answer. The code already reads PATH with SysGetEnvironmentVariable, but I prefer std::getenv for the switch. The platform calls can set the last error when they fail, and an absent switch must not disturb what a caller reads afterwards. The length test stays ahead of PathTypeOf, so an overlong candidate still causes no file lookup. Splitting the condition only gives each reason its own message.

Take an output size of 11 and the candidate /opt/bin/tool.exe, which has 17 characters. Today it exceeds the limit of 10 and is skipped silently. With the switch set it is still skipped, but stderr gets "SearchFileInPath: /opt/bin/tool.exe: too long for output". With a size of 260 and an existing file /usr/bin/tool wanted as PATH_FILE, the path is copied and found becomes 13 both before and after; the trace adds a line ending in "found".

Wide candidates have to be narrowed for printing, and one with a lone surrogate has no UTF-8 form, so a fixed placeholder takes its place. Calls refused for a null or empty name, or for an unusable output, return before the trace begins and stay silent, since the caller can check those arguments directly. A test should capture stderr with the switch set and pin the messages for an unset PATH, a short buffer, a missing file, a wrong type and a hit. It should also check that stderr stays empty without the switch and that the return values agree in both modes.

@@ -1,4 +1,6 @@
 // Facts of one file by name, and finding a file along the search path.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -98,8 +100,20 @@
 int SearchPath(Ch* output, const Ch* name, int size, const Ch* extensions, int type) {
   if (output != nullptr && size >= 1) output[0] = 0;
   if (output == nullptr || size < 1 || name == nullptr || *name == 0) return 0;
+  // With FILEOPS_TRACE_SEARCH set, the outcome of each candidate goes to stderr. std::getenv reads
+  // it, so that its absence leaves the last error alone.
+  const bool tracing = std::getenv("FILEOPS_TRACE_SEARCH") != nullptr;
+  auto trace = [tracing](const Str<Ch>& path, const char* outcome) {
+    if (!tracing) return;
+    std::string narrow;
+    if (!Narrow(path, narrow)) narrow = "(no UTF-8 spelling)";
+    std::fprintf(stderr, "SearchFileInPath: %s: %s\n", narrow.c_str(), outcome);
+  };
   std::string value;
-  if (!SysGetEnvironmentVariable("PATH", value)) return 0;
+  if (!SysGetEnvironmentVariable("PATH", value)) {
+    trace(Str<Ch>(name), "PATH is not set");
+    return 0;
+  }
   Str<Ch> fileName(name);
   // Extensions are tried only when ExtensionDot finds none in the name. 'tool' with '.exe;.bat'
   // tries tool.exe, then tool.bat, in each directory, while 'tool.sh' is tried as given.
@@ -109,9 +123,18 @@
   auto tryCandidate = [&](const Str<Ch>& candidate) {
     // A candidate too long for output, or not of the wanted type, is skipped and the search goes
     // on. The first match returns true, which stops both splits.
-    if (candidate.size() > size_t(size - 1) || PathTypeOf(candidate) != type) return false;
+    if (candidate.size() > size_t(size - 1)) {
+      trace(candidate, "too long for output");
+      return false;
+    }
+    const int kind = PathTypeOf(candidate);
+    if (kind != type) {
+      trace(candidate, kind == PATH_NONE ? "not there" : "not of the wanted type");
+      return false;
+    }
     std::memcpy(output, candidate.c_str(), sizeof(Ch) * (candidate.size() + 1));
     found = int(candidate.size());
+    trace(candidate, "found");
     return true;
   };
   ForEachEntry<Ch>(Widen<Ch>(value), true, true, [&](const Str<Ch>& directory) {
